The tests for the tool search have just one folder of their own on the PATH, in front of the system folders. Nothing shows which of two PATH folders wins when both hold the tool. Nothing shows either that the search goes on past a PATH folder whose file or folder of that name cannot be started, or past empty and relative entries. A search that gave up too early would pass unnoticed. Please cover these cases for the program lookup and, outside Windows, for the tool check, without weakening the existing checks.

The fixture's SetUp() builds a PATH from pathDir_, /usr/bin and /bin. Only pathDir_ is a folder that the tests control, because the other two belong to the system and no test may plant a file there. Any statement about how one PATH folder relates to the next is therefore out of reach with this value. The comment above the call says that a file in pathDir_ wins over one of the same name in the system folders, but the default PATH gives no safe way to check such a claim.

The order matters to users. The header describes resolveProgram() as looking in the tool folder first and then on the PATH, with absolute folders only, and it says that outside Windows toolPresent() also accepts what resolveProgram() finds there. A PATH normally has many entries, and the tool may sit in any of them. A search that handles its first entry correctly and then stops would look right in a fixture whose first entry holds everything.

A concrete value shows the gap. Suppose pathDir_ is /tmp/a. The present SetUp() gives /tmp/a:/usr/bin:/bin on a system with a colon as separator. If a test leaves a file without execute permission at /tmp/a/tool, the expected answer is an empty string, since no system folder has a program called tool. A correct search returns that after trying three folders, and a broken one returns the same after giving up at /tmp/a. The two cannot be told apart.

With a second folder, say /tmp/b, the value becomes /tmp/a:/tmp/b:/usr/bin:/bin. The same unusable file at /tmp/a/tool, together with an executable one at /tmp/b/tool, must now give /tmp/b/tool. A search that ends at the first matching name returns an empty string instead, so the check fails. This is the distinction I want, and it takes no more than one extra QTemporaryDir in the fixture, which I call laterPathDir_.

I put the new folder into the PATH that SetUp() sets, directly behind pathDir_, instead of having each test build its own value. The new folder is empty unless a test plants something in it, so the tests that use only pathDir_ get the same results as before. It also gets the same isValid() assertion as the other folders, so a failed creation stops the test at the start and does not surface as a puzzling lookup result.

A second option would be to use currentDir_ as the additional PATH entry, since it is already a temporary folder. I decide against that because its purpose is to hold a tool that must not be found. Giving it a second role would blur exactly the tests that depend on the distinction. A dedicated member with a short comment is clearer, and the comment above the class has to be corrected in any case, because it speaks of two temporary folders.

For the order itself I plant the tool only in laterPathDir_ first and expect it to be found, with and without a tool folder passed in. Then I add one in pathDir_ and expect that to win. This alone could still be satisfied by something other than PATH order, for example by whichever file is newer. So the test then sets a PATH with the two folders swapped, leaves both files in place, and expects the file in laterPathDir_ again.

The same test ends with an executable file in toolDir_, which must win over both PATH folders. That keeps the precedence of the tool folder in view while more than one PATH candidate exists. The comparisons are plain string comparisons against tool(), because that helper puts a path together as the folder, a '/' and the platform's file name. I expect the lookup to build its PATH results in the same form on Windows as well.

Entries that cannot be started need their own test. There are two kinds: a regular file without execute permission, and a folder that carries the tool's name. The folder is the more deceptive one, since folders normally have the execute permission, so a check of that permission alone would accept it. Both are put into pathDir_ in turn while a proper program waits in laterPathDir_, and both times the later program must be the result.

The file without execute permission makes sense only outside Windows, where the permission decides whether a file is a program. On Windows the suffix does, so that part sits behind #ifndef Q_OS_WIN. The folder case runs on both platforms. Between the two, the file has to be removed, because mkdir() cannot create a folder under a name that is taken. At the end I replace the later program with a folder too and expect an empty string, so that skipping cannot turn into accepting whatever comes last.

The tool check needs the same treatment, because it gives a yes or no to the user before any program starts. If it stopped at the first PATH folder while the lookup went on, a tool would be reported missing although it can run. Its test goes through a missing entry, an unusable file and a folder in pathDir_, with the program in laterPathDir_, and expects true each time. When the later file loses its execute permission, the answer must change to false, which shows that the earlier true answers come from that file.

That test is skipped on Windows, because the header limits the PATH part of toolPresent() to other systems. I use GTEST_SKIP() with a message and keep the body in the #else branch, so the reason is visible in the test output. Leaving the test out of the Windows build altogether would hide it. The lookup tests carry the PATH order on Windows, so that platform is not left without coverage of it.

Empty and relative entries are the last case. NeverResolvesInTheCurrentFolder expects an empty string when the current folder holds the only tool, and that result fits both a search that skips such entries and one that ends at them. I therefore plant a program in laterPathDir_ and set a PATH of ".", an empty entry, "tool" and then that folder. The expected result is the absolute path in laterPathDir_, whether the tool folder passed is the normal one, empty or ".". If the current folder were used, the string would differ.

The tool check gets the same PATH value at the end of its own test. There the current folder is not changed, since the point is only that a usable folder behind the skipped entries still counts. TearDown() probably needs no attention, as it puts back the saved PATH whatever value a test has set, and QTemporaryDir removes its folder when the fixture is destroyed. All new expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the code under test.

@@ -13,20 +13,21 @@
 namespace c64 {
 namespace {
 
-// Two temporary folders: a tool folder and a folder that is put on the PATH.
-// PATH and the current folder are restored afterwards.
+// Temporary folders: a tool folder, two folders that are put on the PATH one behind the other, and
+// one to be made the current folder. PATH and the current folder are restored afterwards.
 class ToolDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(toolDir_.isValid());
         ASSERT_TRUE(pathDir_.isValid());
+        ASSERT_TRUE(laterPathDir_.isValid());
         ASSERT_TRUE(currentDir_.isValid());
         savedPath_ = qgetenv("PATH");
         savedCurrent_ = QDir::currentPath();
         // The old value is saved before this line replaces it. pathDir_ comes first, so a file
-        // placed there wins over one of the same name in the system folders.
-        qputenv("PATH",
-                pathList({pathDir_.path(), QStringLiteral("/usr/bin"), QStringLiteral("/bin")}));
+        // placed there wins over one of the same name in laterPathDir_ or the system folders.
+        qputenv("PATH", pathList({pathDir_.path(), laterPathDir_.path(),
+                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")}));
     }
     void TearDown() override {
         qputenv("PATH", savedPath_);
@@ -71,6 +72,9 @@
 
     QTemporaryDir toolDir_;
     QTemporaryDir pathDir_;
+    // Directly behind pathDir_ on the PATH that SetUp() sets. A tool planted here shows whether a
+    // search goes on past the first folder.
+    QTemporaryDir laterPathDir_;
     // Made the current folder by the tests that plant a tool in it and then expect that it is not
     // found.
     QTemporaryDir currentDir_;
@@ -178,6 +182,35 @@
 #endif
 }
 
+// A PATH folder without a usable tool must not end the check, or a tool that
+// the runner can start would be reported as missing.
+TEST_F(ToolDirTest, ToolCheckGoesOnToLaterPathFolders) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the tool folder alone counts on Windows";
+#else
+    makeFile(tool(laterPathDir_), true);
+    EXPECT_TRUE(toolPresent(toolFolder(), QStringLiteral("tool.exe")));
+
+    makeFile(tool(pathDir_), false);
+    EXPECT_TRUE(toolPresent(toolFolder(), QStringLiteral("tool.exe")));  // past an unusable file
+    ASSERT_TRUE(QFile::remove(tool(pathDir_)));
+    ASSERT_TRUE(QDir().mkdir(tool(pathDir_)));
+    EXPECT_TRUE(toolPresent(toolFolder(), QStringLiteral("tool.exe")));  // past a folder
+
+    // Without its execute permission the later file does not count either, so it was this file
+    // that made the checks above succeed.
+    makeFile(tool(laterPathDir_), false);
+    EXPECT_FALSE(toolPresent(toolFolder(), QStringLiteral("tool.exe")));
+
+    // Empty and relative entries are skipped; the absolute folder behind them still counts.
+    makeFile(tool(laterPathDir_), true);
+    qputenv("PATH", pathList({QStringLiteral("."), QString(), QStringLiteral("tool"),
+                              laterPathDir_.path()}));
+    EXPECT_TRUE(toolPresent(toolFolder(), QStringLiteral("tool.exe")));
+    EXPECT_TRUE(toolPresent(QString(), QStringLiteral("tool.exe")));
+#endif
+}
+
 TEST_F(ToolDirTest, ResolvesInTheToolFolderFirstThenOnThePath) {
     EXPECT_EQ(resolveProgram(toolFolder(), "tool"), QString());
 
@@ -195,6 +228,23 @@
     EXPECT_EQ(resolveProgram(toolFolder(), ""), QString());
 }
 
+TEST_F(ToolDirTest, SearchesThePathFoldersInTheirOrder) {
+    makeFile(tool(laterPathDir_), true);
+    EXPECT_EQ(resolveProgram(toolFolder(), "tool"), tool(laterPathDir_));
+    EXPECT_EQ(resolveProgram(QString(), "tool"), tool(laterPathDir_));
+
+    makeFile(tool(pathDir_), true);
+    EXPECT_EQ(resolveProgram(toolFolder(), "tool"), tool(pathDir_));
+
+    // The same two files with the folders swapped: the order of the PATH alone decides.
+    qputenv("PATH", pathList({laterPathDir_.path(), pathDir_.path()}));
+    EXPECT_EQ(resolveProgram(toolFolder(), "tool"), tool(laterPathDir_));
+
+    // The tool folder still comes before both.
+    makeFile(tool(toolDir_), true);
+    EXPECT_EQ(resolveProgram(toolFolder(), "tool"), tool(toolDir_));
+}
+
 TEST_F(ToolDirTest, SkipsWhatCannotBeStarted) {
     makeFile(tool(pathDir_), true);
 #ifndef Q_OS_WIN  // a file without execute permission (Windows goes by the suffix)
@@ -206,6 +256,23 @@
 #endif
     ASSERT_TRUE(QDir().mkdir(tool(toolDir_)));
     EXPECT_EQ(resolveProgram(toolFolder(), "tool"), tool(pathDir_));
+}
+
+TEST_F(ToolDirTest, SkipsWhatCannotBeStartedOnThePath) {
+    makeFile(tool(laterPathDir_), true);
+#ifndef Q_OS_WIN  // execute permission decides only outside Windows
+    makeFile(tool(pathDir_), false);
+    EXPECT_EQ(resolveProgram(toolFolder(), "tool"), tool(laterPathDir_));
+    // The name must be free before a folder can be made under it.
+    ASSERT_TRUE(QFile::remove(tool(pathDir_)));
+#endif
+    ASSERT_TRUE(QDir().mkdir(tool(pathDir_)));
+    EXPECT_EQ(resolveProgram(toolFolder(), "tool"), tool(laterPathDir_));
+
+    // With a folder in both places nothing is left to start.
+    ASSERT_TRUE(QFile::remove(tool(laterPathDir_)));
+    ASSERT_TRUE(QDir().mkdir(tool(laterPathDir_)));
+    EXPECT_EQ(resolveProgram(toolFolder(), "tool"), QString());
 }
 
 TEST_F(ToolDirTest, NeverResolvesInTheCurrentFolder) {
@@ -219,6 +286,15 @@
     // "." would lead to the planted executable, but a relative tool folder is skipped just like an
     // empty one.
     EXPECT_EQ(resolveProgram(QStringLiteral("."), "tool"), QString());
+
+    // Such entries are skipped and do not end the search: the absolute folder behind them supplies
+    // the program, not the current folder.
+    makeFile(tool(laterPathDir_), true);
+    qputenv("PATH", pathList({QStringLiteral("."), QString(), QStringLiteral("tool"),
+                              laterPathDir_.path()}));
+    EXPECT_EQ(resolveProgram(toolFolder(), "tool"), tool(laterPathDir_));
+    EXPECT_EQ(resolveProgram(QString(), "tool"), tool(laterPathDir_));
+    EXPECT_EQ(resolveProgram(QStringLiteral("."), "tool"), tool(laterPathDir_));
 }
 
 TEST_F(ToolDirTest, NameWithAFolderIsTakenAsItIs) {
